While a curve colour is being edited, the dialog's sample shows only the new colour. There is nothing to compare it with, so judging a small shift means remembering the old shade. Once the colour under edit differs from the one that rhythm had when the dialog opened, the sample should show that earlier colour beside the new one. An unchanged colour should still fill the whole sample.

DrawSample builds one solid brush from ShownColour and draws one Rectangle over the whole client area of the sample. Whatever the labels hold is therefore the only colour on view. The dialog already keeps the colours saved at opening, since the header comment says that Cancel restores them, but DrawSample never uses them. Someone nudging a bar has no reference for how far the colour has moved, or for what Cancel would bring back.

I want the saved colour in the same control, because two colours are easiest to compare when they touch. A second sample control would need a new dialog item, and the dialog template lies outside this source. Splitting the sample in half is possible, but the new colour is the one being chosen and should stay dominant. I therefore give the saved colour the bottom third and leave the rest, including the centre, to the new colour. Rectangle also outlines the strip with the current pen, which separates the two colours without extra drawing code.

The strip appears only when the two colours differ, so an untouched rhythm looks exactly as it does today. Suppose the body colour is RGB(255, 0, 0) at opening and the sample is 30 pixels high. With green moved to 128, the present code fills all 30 rows with RGB(255, 128, 0). The new code draws that same rectangle first, then draws RGB(255, 0, 0) from row 20 to the bottom. If green goes back to 0, both versions draw a single red rectangle. The full rectangle is drawn first every time, so no old strip survives a return to the saved colour.

The saved colour has to belong to the rhythm under edit, so I look it up from editing with the same fallback to body that ColourOf uses. That lookup returns a value, not a reference, because drawing has no business assigning to the saved colours. Switching rhythm or resetting to the defaults needs no special handling as long as both go through Edit, which probably invalidates the sample as a scroll does. Two blocks now need the same brush handling, so I move it into one helper. It keeps the present order, in which the old brush is selected back before the new one is deleted, and each brush is released before the next is made.

The header comment says that the sample is built from the labels, which would no longer be the whole truth, so it needs a small correction. A test should draw the sample with an unchanged colour and expect one colour inside the frame. It should then move a bar and expect the new colour at the centre and the saved colour inside the bottom third. It should also move the bar back and expect the strip to disappear, and repeat the comparison for feeling or intellect to confirm that the lookup follows the selected rhythm.

@@ -1,8 +1,9 @@
 /*
  * Edits three global curve colours in place, one at a time. A radio button picks the rhythm, Edit
  * loads its colour into the bars and labels, and each scroll message writes the new colour
- * straight back to the global. The number labels are the working copy: the sample and the stored
- * colour are both built from them, so they must be written first. Pens and curves change only on
+ * straight back to the global. The number labels are the working copy: the sample's new colour and
+ * the stored colour are both built from them, so they must be written first. While the new colour
+ * differs from the one saved at opening, the sample shows both. Pens and curves change only on
  * OK, while Cancel restores the colours saved at opening.
  */
 #include "dialogs/colour_dialog.h"
@@ -49,6 +50,13 @@
     return BodyColor;
 }
 
+// The colour the rhythm had when the dialog opened, with the same fallback to body as ColourOf.
+COLORREF OpenedColour(WORD rhythm) {
+    if (rhythm == ID_FEELING) return opened[1];
+    if (rhythm == ID_INTELLECT) return opened[2];
+    return opened[0];
+}
+
 int16_t Value(HWND dialog, int16_t label) {
     return static_cast<int16_t>(GetDlgItemInt(dialog, label, nullptr, FALSE));
 }
@@ -75,16 +83,29 @@
     return TRUE;
 }
 
+// A rectangle filled with colour and outlined with the current pen.
+void DrawBlock(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ old = SelectObject(dc, brush);
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    // The old brush goes back first: GDI must not delete a brush that is still selected into a
+    // device context.
+    SelectObject(dc, old);
+    DeleteObject(brush);
+}
+
 BOOL DrawSample(HWND dialog, const DRAWITEMSTRUCT& item) {
     RECT area;
     GetClientRect(item.hwndItem, &area);
-    HBRUSH brush = CreateSolidBrush(ShownColour(dialog));
-    HGDIOBJ old = SelectObject(item.hDC, brush);
-    Rectangle(item.hDC, area.left, area.top, area.right, area.bottom);
-    // The old brush goes back first: GDI must not delete a brush that is still selected into a
-    // device context.
-    SelectObject(item.hDC, old);
-    DeleteObject(brush);
+    const COLORREF shown = ShownColour(dialog);
+    DrawBlock(item.hDC, area, shown);
+    // A changed colour leaves the bottom third to the one saved at opening, for comparison.
+    const COLORREF before = OpenedColour(editing);
+    if (before != shown) {
+        RECT strip = area;
+        strip.top = static_cast<int16_t>(area.bottom - (area.bottom - area.top) / 3);
+        DrawBlock(item.hDC, strip, before);
+    }
     return TRUE;
 }
 
